When sox cannot make a test tone, the test run hides the reason: a crash, a timeout, a bad exit code and an empty output file all look the same, and the startup skip blames a missing .mp3 package for any of them. The output should say what went wrong with sox and for which file, and the skip should blame .mp3 support only if .wav works.

`tone()` runs sox and folds four different failures into one empty QString: the process does not finish within 20000 ms (or does not start), it crashes, it exits with a code other than 0, or it leaves a file of size 0. Whatever sox writes to its standard error is dropped. `initTestCase()` makes this worse, because it reads an empty result for `probe.mp3` as proof that libsox-fmt-mp3 is missing. Someone whose sox crashes or hangs is told to install a package they may already have.

The cause lies in `tone()`, since only there are the QProcess and its details at hand. I keep its contract, a path on success and an empty text on failure, and have it print a `qWarning` with the reason. A member holding the last error would also work, but then each caller would have to put that text into its own check, and callers probably test little more than whether the path is empty. A warning reaches the test log whichever test function asks for the tone. I do not turn the failure into a test failure inside `tone()`, because the probe needs to go on to a skip.

Take `probe.mp3` with a sox that exits with code 2 and prints a complaint. Today the only output is the skip saying that libsox-fmt-mp3 is missing. With the change, the log first has a warning with the full path, "sox exited with code 2" and the complaint itself. If sox instead exits with 0 but the file has size 0, the warning says that sox left no data in the file, where today that case is also put down to the package.

The skip needs one more fact before it can point at .mp3 support, so I probe a .wav of 0.2 seconds first. If that fails, the run is skipped with a text that says sox cannot make even a .wav tone. If only the .mp3 fails, the package is the likely cause, and the text says "probably", because a timeout could still hit just the second probe. Both cases stay skips, as a broken tool on the machine says nothing about the device under test. The one difference in outcome is a sox that writes .mp3 but not .wav: it now skips at the start, which is right for a suite that needs both.

The timeout needs some care. `errorString()` has to be read before the process is killed, since the kill can replace it with the text for a crash. Killing sox and waiting for it also means that the QProcess is not destroyed while its process still runs. When sox never started, `kill()` has nothing to act on and the second wait returns at once. An empty standard error adds nothing to the message. No new test function is needed: the healthy path still returns the same path and prints nothing, and the existing tests rely on it.

@@ -64,9 +64,15 @@
     m_sox = QStandardPaths::findExecutable("sox");
     if (m_sox.isEmpty())
         QSKIP("sox is not installed (Debian packages sox and libsox-fmt-mp3): cannot make test tones");
+    // The .wav first: only when that works does a failing .mp3 point at the missing format.
+    if (tone("probe.wav", 0.2).isEmpty())
+        QSKIP("sox cannot make even a .wav tone: the warning above says why");
     if (tone("probe.mp3", 0.2).isEmpty())
-        QSKIP("sox cannot write .mp3 (Debian package libsox-fmt-mp3 missing)");
-}
+        QSKIP("sox writes .wav but not .mp3 (probably the Debian package libsox-fmt-mp3 is missing): "
+              "the warning above says why");
+}
+
+// The path of the tone made; empty when sox could not make it, with a warning that says why.
 
 QString TestQtMediaDevice::tone(const QString& name, double seconds)
 {
@@ -77,9 +83,25 @@
     const QStringList effect = seconds > 0 ? QStringList{"synth", QString::number(seconds), "sine", "440"}
                                            : QStringList{"trim", "0", "0"};
     sox.start(m_sox, QStringList{"-n", "-r", "44100", "-c", "2", path} + effect);
-    if (!sox.waitForFinished(20000) || sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0)
-        return {};
-    return QFileInfo(path).size() > 0 ? path : QString();
+    QString problem;
+    if (!sox.waitForFinished(20000)) {
+        problem = "did not run to its end: " + sox.errorString(); // read before the kill changes it
+        sox.kill();
+        sox.waitForFinished();
+    } else if (sox.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (sox.exitCode() != 0) {
+        problem = "exited with code " + QString::number(sox.exitCode());
+    } else if (QFileInfo(path).size() <= 0) {
+        problem = "left no data in the file";
+    } else {
+        return path;
+    }
+    const QString said = QString::fromLocal8Bit(sox.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        problem += ": " + said;
+    qWarning("tone %s: sox %s", qPrintable(path), qPrintable(problem));
+    return {};
 }
 
 Mode TestQtMediaDevice::waitForModeOtherThan(QtMediaDevice& device, QList<Mode> waiting, int timeoutMs)
